An order line in the archive can have an empty or non-numeric Ns. Today such a line is treated as line 0. Scanning its article or pressing the receive button opens the receiving screen for line 0, and its shelf labels carry line number 000, which leads back to the wrong line or to none. Both ways of opening the receiving screen should instead tell the clerk that the line has no number and stay on the order, with the scan box emptied after a scan. Label printing should skip the line and list it, with the reason, among those not printed. A line really numbered 0 must keep working.

The weakness comes from WholeOrZero, which returns vb::CLng for a numeric value and 0 for anything else. For Ns this default merges two different cases: a line stored with number 0 and a line stored with no usable number. The riga lookup, Command5_Click and the label loop in Command3_Click all pass Ns through it, so none of them can tell the two cases apart.

The consequence matters because bns is how the receiving screen knows which line it is working on: it takes numero, anno and bns from the session. With bns 0 it probably finds no line, and if the order happens to have a line numbered 0, the clerk could record a delivery against the wrong goods. Labels have the same problem in print. Their bar code holds the EAN, the order number and the line number, so that a later scan leads back to the line, and 000 does not do that for an unnumbered line.

Take a selected grid row whose Ns cell is empty and whose Ean is 8001234567890. Under the present lines Command5_Click computes 0, stores it in bns, copies the EAN into the session and shows plov09. Under the new lines the empty text is not numeric, so the clerk gets "ATTENZIONE !!!. Riga dell'ordine senza numero" and the handler returns before bns or the EAN is written. The session EAN was already cleared at the top of the handler, so it stays empty. With "3" in the same cell, both versions put 3 in bns and open plov09.

I want the missing number to be explicit, so a small helper, LineNumber, returns an optional that is empty exactly when vb::IsNumeric says no. Changing WholeOrZero itself would be wrong, because it probably also serves article codes, where a 0 default is a separate question. Testing for a result of 0 after the conversion would be shorter, but it would also refuse a line whose stored number really is 0, and that line can be received today. The empty optional keeps that case working.

In riga the refusal follows the branch just above it, which empties eanw, gives it the focus and returns nullopt. An unnumbered line leaves the clerk in the same position, ready for another scan, so I repeat those steps after the message. I considered searching on for another line of the same article that does have a number. That would silently move the delivery to a line the order lists separately, so reporting the bad line is safer. A case label probably goes through riga as well, and then it gets the same refusal.

Label printing handles many lines in one run, so a message box per bad line would be a nuisance. The not_printed list already carries a reason for each refused line, and I add ": riga senza numero" there. The check sits after the one for too many labels, so a line refused for that reason keeps its reason, and before the article seek, since there is no point looking up a description for a label that will not be printed. The descriptive text changes too: "riga 0" would suggest a number that is not there, so an unnumbered line appears as "riga ?". The variable line remains an int32_t, with 0 as its fallback, so the code after the check needs no change, and the fallback never reaches a bar code.

A plain click on a grid row probably still writes bns through the old conversion. I leave it alone, because Command5_Click reads the selected row again for itself before opening anything, so a value left by the click does not decide which line is received.

Tests should store a line with a Null Ns and check that a scan of its article and the receive button each show the message and leave plov09 closed, and that the scan box is empty after the scan. A label run on an order with one numbered and one unnumbered line should print only the numbered one and list the other as "riga ?" with the new reason. A line with Ns 0 should still open plov09 with bns 0 and still print, which guards against someone later simplifying the check to a comparison with zero.

@@ -66,8 +66,16 @@
 constexpr int kWidths[] = {0, 300, 1000, 1200, 500};
 constexpr std::string_view kNoDatabase = "ATTENZIONE !!!. Non è stato selezionato l'archivio dati";
 constexpr std::string_view kNotInArchive = "ATTENZIONE !!!. Ordine non presente in archivio";
+constexpr std::string_view kNoLineNumber = "ATTENZIONE !!!. Riga dell'ordine senza numero";
 
 using Op = db::Condition::Op;
+
+// The number of an order line from its Ns, or nullopt when Ns is empty or not numeric. A stored 0
+// is a number like any other, so it is told apart from a line that has none.
+std::optional<int32_t> LineNumber(const Value& ns) {
+  if (!vb::IsNumeric(ns)) return std::nullopt;
+  return vb::CLng(ns);
+}
 
 int32_t WholeOrZero(const Value& v) {
   return vb::IsNumeric(v) ? vb::CLng(v) : 0;
@@ -273,7 +281,15 @@
     eanw.SetFocus();
     return std::nullopt;
   }
-  s.bns = vb::CInt(Value(WholeOrZero(lines.field("Ns"))));
+  // plov09 finds the line by its number, so a line without one cannot be received.
+  const std::optional<int32_t> line = LineNumber(lines.field("Ns"));
+  if (!line) {
+    MsgBox(kNoLineNumber, vbInformation);
+    eanw.setText("");
+    eanw.SetFocus();
+    return std::nullopt;
+  }
+  s.bns = vb::CInt(Value(*line));
   return *found;
 }
 
@@ -284,7 +300,13 @@
   SessionContext& s = session();
   s.ean = "";
   if (ord.Row <= 0 || ord.Row >= ord.Rows()) return;
-  s.bns = vb::CInt(Value(WholeOrZero(Value(ord.TextMatrix(ord.Row, 1)))));
+  // A line without a number is refused here too, with session ean left empty.
+  const std::optional<int32_t> line = LineNumber(Value(ord.TextMatrix(ord.Row, 1)));
+  if (!line) {
+    MsgBox(kNoLineNumber, vbInformation);
+    return;
+  }
+  s.bns = vb::CInt(Value(*line));
   s.ean = ord.TextMatrix(ord.Row, 2);
   Show("plov09");
 }
@@ -379,8 +401,11 @@
     // values.
     s.codcasa = WholeOrZero(lines.field("articoli"));
     s.ean = lines.field("Ean").toText();
-    const int32_t line = WholeOrZero(lines.field("Ns"));
-    const std::string which = "riga " + std::to_string(line) + " " + vb::Trim(s.ean.str()) + " " +
+    // A line without a number shows as "riga ?"; its 0 here never reaches a bar code.
+    const std::optional<int32_t> number = LineNumber(lines.field("Ns"));
+    const int32_t line = number.value_or(0);
+    const std::string which = "riga " + (number ? std::to_string(line) : "?") + " " +
+                              vb::Trim(s.ean.str()) + " " +
                               vb::Trim(lines.field("Descrizione").toText());
     // Worked cases: an empty or 0 collic gives 1 copy, and 2,5 gives 2. A value of 0,5 or a
     // negative one gives 0, and the line is skipped without being listed. A non-finite count or
@@ -389,6 +414,11 @@
     if (copies == 0) continue;
     if (copies > kMostLabelsPerLine) {
       not_printed.push_back(which + ": troppe etichette");
+      continue;
+    }
+    // The bar code leads back to the line by its number, so a line without one gets no labels.
+    if (!number) {
+      not_printed.push_back(which + ": riga senza numero");
       continue;
     }
     articles.seek(Value(s.codcasa));
